The checks of `set_rectify_d2c_params` cover the colour projection, relative depth and a refused baseline in stereo mode only, so a regression in single-camera mode could pass unnoticed. Single-camera mode needs checks for these cases too. A real stereo calibration followed by a single-camera one also needs a check, because camera 0 must not keep its old correction there.

`set_rectify_d2c_params` takes the camera mode as its first argument, and mode 0 fills fewer things than mode 1. The test that omits the colour record calls `set(1, Derived{}, false)`, so it shows only in stereo that the projection survives. The check that a refused baseline leaves `cam_mode` behind also expects `1U`. If the function skipped the projection in mode 0, or overwrote it without a colour record, these checks would still pass.

The interface documents the projection as set unless the record is null, and it restricts only camera 0 to stereo mode. I therefore expect mode 0 to treat colour as mode 1 does. With a colour record, `engine().d2c.w[0]` must move away from the 0 that a fresh engine holds. With `w[0]` preset to 7 and no record, it must still be 7 after `set(0, Derived{}, false)`. Relative depth belongs in the same group: with `depth_mode` 0, mode 0 must still store the plane distance of 1000, since single-camera mode always fills the plane.

The refused baseline needs some care in mode 0. The fixture resets the engine, so `cam_mode` is already 0, and expecting `0U` afterwards would prove nothing. I preset it to 1 first. A baseline of 0.5 must then give -2 with `check baseline!` on standard output, `cam_mode` must have changed from 1 to 0, and camera 1 must remain without its correction. This pins the order in which the mode is stored before the baseline is checked, using a value that visibly changes.

The existing check for corrections of an earlier calibration sets the flag on camera 0 by hand. That is a precise way to isolate the clearing, and I keep it, but it does not show that two real calibrations in a row work. Running `set(1, Derived{})` and then `set(0, Derived{})` does. After the first call `kk_set` is true on camera 0, and after the second it must be false there and true on camera 1, with the plane distance at 1000. I assert the result of the first call fatally, because the rest means nothing if stereo was never set up.

I considered running the present tests over both modes as parameters, but the expectations differ: camera 0 is filled in only one mode, and the plane depends on the depth mode only in stereo. Branches inside shared tests would hide exactly those differences, so separate short cases read better. I also leave out the opposite sequence, single camera followed by stereo with absolute depth. Whether the plane distance is actively written back to 0 there still has to be checked in the function itself. The existing `set` helper already takes the mode and the colour switch, so it needs no change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(engine().basic.ref_plane_dist, 1000);
 }
 
+TEST_F(ModuleSettings, SingleCameraSetsThePlaneInRelativeDepthToo) {
+  Derived derived;
+  derived.depth.depth_mode = 0;
+  EXPECT_EQ(set(0, std::move(derived)).code, 0);
+  EXPECT_EQ(engine().basic.ref_plane_dist, 1000);
+}
+
+TEST_F(ModuleSettings, SingleCameraSetsTheProjection) {
+  EXPECT_EQ(set(0, Derived{}).code, 0);
+  EXPECT_NE(engine().d2c.w[0], 0);
+}
+
+TEST_F(ModuleSettings, SingleCameraWithoutColourKeepsTheProjection) {
+  engine().d2c.w[0] = 7;
+  EXPECT_EQ(set(0, Derived{}, false).code, 0);
+  EXPECT_EQ(engine().d2c.w[0], 7);
+}
+
 TEST_F(ModuleSettings, WithoutColourTheProjectionStays) {
   engine().d2c.w[0] = 7;
   EXPECT_EQ(set(1, Derived{}, false).code, 0);
@@ -115,6 +133,25 @@
   EXPECT_FALSE(engine().rectify.camera[1].kk_set);
 }
 
+TEST_F(ModuleSettings, RefusedBaselineStillStoresTheSingleCameraMode) {
+  // A fresh engine already holds mode 0, so only a preset stereo mode shows that 0 was stored.
+  engine().basic.cam_mode = 1;
+  Derived derived;
+  derived.depth.baseline = 0.5F;
+  EXPECT_EQ(set(0, std::move(derived)), (Outcome{-2, "check baseline!\n", ""}));
+  EXPECT_EQ(engine().basic.cam_mode, 0U);
+  EXPECT_FALSE(engine().rectify.camera[1].kk_set);
+}
+
+TEST_F(ModuleSettings, SingleCameraAfterStereoDropsCamera0) {
+  ASSERT_EQ(set(1, Derived{}).code, 0);
+  ASSERT_TRUE(engine().rectify.camera[0].kk_set);
+  EXPECT_EQ(set(0, Derived{}), (Outcome{0, "", ""}));
+  EXPECT_EQ(engine().basic.ref_plane_dist, 1000);
+  EXPECT_TRUE(engine().rectify.camera[1].kk_set);
+  EXPECT_FALSE(engine().rectify.camera[0].kk_set);
+}
+
 TEST_F(ModuleSettings, CorrectionsOfAnEarlierCalibrationAreDropped) {
   // Flags on camera 0, which mode 0 does not fill, must be cleared rather than kept from the
   // earlier calibration.
